ClickGate decides in two places what the user hears about an address that is turned down: once when there is no recent press, and once when the press was on something else. Both repeat the rule that an outside address gets a note and a course file gets only a log line, but just one explains it. State the rule and its reason once, so the two cannot drift apart. Notes, log texts and signals stay as they are.

ClickGate turns an address down at two points. Ask does it when the asking object is not the page shown, when pressed_ is not valid, or when the press is older than UserClickMs. decideWaiting does it when neither onLink nor onButton holds. Both points then branch on kind in the same way: Leave::Outside emits Refused with PageNotes::LeavingWithoutClick, and anything else goes to qCDebug on lcClicks. The only difference is the text of the log line. The reason why a file gets no note is written only in Ask, so someone who reads or changes the branch in decideWaiting does not learn that the silence is deliberate.

I want one function that holds the branch and the comment, with the log text passed in by each of the two points. A private member would be the obvious form, but it would need a declaration in the class, and this is purely an implementation detail. A free function in the anonymous namespace, beside UserClickMs, does the job: Refused is a signal, and Qt makes signals public, so the function can emit it through a reference to the gate. Leave is a public enum, so the function can name it as well.

Another option would be to merge the two conditions themselves, but they answer different questions. Ask can refuse before anything is known about the link, while decideWaiting compares the address with link_. Only the outcome is shared, so only the outcome moves. The control flow stays with the callers: Ask still returns after refusing, and the loop still continues to the next waiting address.

Two examples show that the results hold. If Ask gets a Leave::Outside address 2000 ms after the press, the limit of 1500 ms is exceeded, and Refused is emitted once with the LeavingWithoutClick note and the same from; the new function does exactly that. If decideWaiting handles a Leave::CourseFile address that matches neither condition, no signal goes out, and the debug line reads "file offered, not the one clicked" followed by the address, both before and after. I pass each log text whole instead of assembling it from a shared beginning, because the two sentences differ in punctuation and a search for either should still find it. The text is a plain const char pointer, which QDebug prints without quotes, just as it prints the literal. I also keep toDisplayString inside the qCDebug statement, so it is still evaluated only when that category is enabled.

PageBoundary passes both kinds to Ask, so both branches are in real use. A test should pin down that an outside address without a press gives exactly one Refused carrying the asking object, and that a course file without a press gives none. The same pair is worth checking after a press on a different link, since that refusal comes from decideWaiting.

@@ -23,6 +23,18 @@
 // A user's press counts for the navigation it starts: a link followed on the
 // button's release, a moment later; far longer than that is some script's.
 constexpr qint64 UserClickMs = 1500;
+
+// Turns an address down. Only an outside one gets a note: a file offered as a
+// page loads (a video in an embed) is the page's doing, and the placeholder in
+// its place says enough. For a file, fileMessage goes to the log.
+void refuse(ClickGate &gate, const QUrl &url, ClickGate::Leave kind, const QObject *from,
+            const char *fileMessage)
+{
+    if (kind == ClickGate::Leave::Outside)
+        emit gate.Refused(PageNotes::LeavingWithoutClick(url.toDisplayString()), from);
+    else
+        qCDebug(lcClicks) << fileMessage << url.toDisplayString();
+}
 
 } // namespace
 
@@ -98,12 +110,7 @@
 void ClickGate::Ask(const QUrl &url, Leave kind, const QObject *from)
 {
     if (from != view_->page() || !pressed_.isValid() || pressed_.elapsed() > UserClickMs) {
-        // A file offered as a page loads (a video in an embed) is the page's
-        // doing: the placeholder in its place says enough.
-        if (kind == Leave::Outside)
-            emit Refused(PageNotes::LeavingWithoutClick(url.toDisplayString()), from);
-        else
-            qCDebug(lcClicks) << "file offered without a click" << url.toDisplayString();
+        refuse(*this, url, kind, from, "file offered without a click");
         return;
     }
     waiting_.append({url, kind, from});
@@ -134,10 +141,7 @@
         const bool onButton = pressed && kind == Leave::CourseFile && linkSeen_ && link_.isEmpty()
             && view_->page() && view_->page()->url() == pressPage_;
         if (!onLink && !onButton) {
-            if (kind == Leave::Outside)
-                emit Refused(PageNotes::LeavingWithoutClick(url.toDisplayString()), from);
-            else
-                qCDebug(lcClicks) << "file offered, not the one clicked" << url.toDisplayString();
+            refuse(*this, url, kind, from, "file offered, not the one clicked");
             continue;
         }
         pressed_.invalidate();
